The text output of `ks318-cli list` shows the readings of analysis window 1 and offers no other choice. Someone checking the partial interval cannot list just the readings of window 2. A reading that lies outside the windows gets no row, so it cannot be looked at in this form at all.

Please add a `--window` option taking `1`, `2` or `all` to choose which readings the text listing prints. Without it the listing stays as it is. A missing or different value is a usage error, and so is combining the option with `--json`. The help text should explain the option.

The text listing has one fixed rule for what it prints. `printText` walks over the readings and skips any whose `windowMembership` is `OutsideWindows`, so a row appears for every reading of window 1 and for no other. The usage text says the same thing: "The readings of analysis window 1 as the BP data list shows them". Nothing that `runList` passes to `printText` can change this, because the session is its only argument.

That leaves two questions the text form cannot answer. The first is which readings make up window 2: `WindowMembership` distinguishes `InWindow1` from `InWindows1And2`, but the loop treats both alike. The second is what the file holds outside the windows, since those readings are dropped without a trace in the rows. At present `--window 2` falls into the branch for unknown arguments that start with `--`, and it ends with the message "list: unexpected argument --window".

I want one option with three values, not two separate switches. Something like an "all" switch beside a "window 2" switch would allow both at once, and I would then have to invent a meaning for the pair. A single `--window` with `1`, `2` or `all` gives one answer per run. It also lets a script name today's behaviour explicitly with `--window 1`. If the option is given twice, the last value wins, as it does for `--mode`.

The test for each value follows from the enum. Window 1 is `windowMembership != OutsideWindows`, which is exactly the opposite of the present skip condition, so the default listing keeps the same rows. Window 2 is `windowMembership == InWindows1And2`. The enum has no value for a reading that is in window 2 but not in window 1, so "window 2" here means the part of window 2 inside window 1, and the help text says "also lie in window 2" for that reason. `all` accepts every reading.

Take a file with three readings whose `windowMembership` values are 0, 1 and 2. The present loop skips the first and prints the second as row 1 and the third as row 2. The new code prints the same two rows without the option and with `--window 1`. With `--window 2` it prints only the third reading, as row 1. With `--window all` it prints rows 1, 2 and 3.

The row number stays a count over the printed readings, because `++row` runs only for a reading that passes the selection. I considered printing the position in the file when the option is given, but then the first column would change its meaning from one run to the next. With `all` the two numbers agree anyway, since nothing is skipped. I also leave the columns alone, so under `all` a row does not say whether its reading is inside a window; comparing with the default listing shows that. The ten counters after the rows describe the recording and not the selection, and the help text states that they stay the same.

`--json` needs a decision. Its documented contract is every reading of the file together with the counters, and a script may rely on the array being complete. Ignoring `--window` silently there would let someone believe the output was filtered. I refuse the combination instead, with a message that gives the reason. A script reading the JSON can probably filter by the membership value itself. The check sits after the argument loop, so the order of `--json` and `--window` does not matter.

To detect the combination I have to know whether the option was given at all, even with the value `1`. So `runList` keeps a `std::optional<RowSelection>` and falls back to `RowSelection::Window1` only when it calls `printText`. `commands.h` already brings in `<optional>`, because `parseClockTime` returns one, and so no further header is needed.

Bad values follow the pattern of `--mode`: one line through `err` and then `ExitUsage`. When `--window` is the last argument there is no next element to read, so an empty string goes to `parseRowSelection`, which yields nothing for it. `--window 0`, `--window 3` and `--window ALL` end the same way, because the comparison is exact and case-sensitive. If a file name follows the option directly, as in `--window DEMO.DAT`, the name is taken as the value and the run stops with the message about the accepted values. It does not open anything.

A test should use a recording with readings of all three memberships and compare the rows for no option, `1`, `2` and `all`, including the numbering from 1 in each case. It should check that the plain listing and `--window 1` are identical, and that the counter lines are the same in all four runs. On the error side it should pin exit status 2 for a missing value, for an unknown value, and for `--window` with `--json` in both orders. The synopsis in the opening comment and the one in `kListUsage` both have to name the option, since otherwise each would describe an incomplete command line.

@@ -1,4 +1,4 @@
-// ks318-cli list FILE [--mode 0..3] [--prepare] [--json]
+// ks318-cli list FILE [--mode 0..3] [--window 1|2|all] [--prepare] [--json]
 #include "climessages.h"
 #include "commands.h"
 #include "json.h"
@@ -17,11 +17,15 @@
 
 // Help text, printed for --help or -h and shown together with usage errors.
 const char* const kListUsage =
-    "  list FILE [--mode 0..3] [--prepare] [--json]\n"
+    "  list FILE [--mode 0..3] [--window 1|2|all] [--prepare] [--json]\n"
     "      The readings of analysis window 1 as the BP data list shows them\n"
     "      (number, date, time, SYS, DIA, MAP, pulse, DP, state, deletion mark,\n"
-    "      comment), then the ten counters. --json prints every reading of the\n"
-    "      file with its decoded fields, the counters and the patient section.\n"
+    "      comment), then the ten counters. --window 2 prints only the readings\n"
+    "      that also lie in window 2, --window all those outside the windows as\n"
+    "      well; the numbers count the printed readings, and the counters stay\n"
+    "      the same. --json prints every reading of the file with its decoded\n"
+    "      fields, the counters and the patient section; it cannot be combined\n"
+    "      with --window.\n"
     "      The file is opened as File > Open opens it: NAME.p30 is created when\n"
     "      it is missing (--prepare, kept for older scripts, changes nothing),\n"
     "      and the analysis window and the sleep times come from it. Refused\n"
@@ -53,15 +57,44 @@
     return QString::fromLatin1(buf);
 }
 
-// Only readings that belong to a window get a row. Rows are numbered from 1 over the printed
-// readings, so a row's number can differ from the reading's position in the file.
-void printText(const Session& session)
+// Which readings get a row in the text listing.
+enum class RowSelection { Window1, Window2, All };
+
+// The value of --window; nothing for any other text.
+std::optional<RowSelection> parseRowSelection(const QString& value)
+{
+    if (value == QLatin1String("1"))
+        return RowSelection::Window1;
+    if (value == QLatin1String("2"))
+        return RowSelection::Window2;
+    if (value == QLatin1String("all"))
+        return RowSelection::All;
+    return std::nullopt;
+}
+
+// A reading of window 2 is marked as belonging to both windows, so it is selected by Window1 too.
+bool isSelected(const BpReading& r, RowSelection selection)
+{
+    switch (selection) {
+    case RowSelection::Window1:
+        return r.windowMembership != OutsideWindows;
+    case RowSelection::Window2:
+        return r.windowMembership == InWindows1And2;
+    case RowSelection::All:
+        break;
+    }
+    return true;
+}
+
+// Only selected readings get a row. Rows are numbered from 1 over the printed readings, so a
+// row's number can differ from the reading's position in the file unless all are selected.
+void printText(const Session& session, RowSelection selection)
 {
     const SessionData& d = *session.data();
     int row = 0;
     for (std::uint32_t i = 0; i < d.readingCount(); ++i) {
         const BpReading& r = d.readings[i];
-        if (r.windowMembership == OutsideWindows)
+        if (!isSelected(r, selection))
             continue;
         // The eleven columns are filled by three arg calls: the row number fills %1, the eight
         // strings fill %2 to %9, and the last two fill %10 and %11.
@@ -149,6 +182,7 @@
     QString path;
     bool json = false;
     int mode = 0;
+    std::optional<RowSelection> window;  // empty without --window
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
@@ -163,6 +197,12 @@
                 err(QStringLiteral("--mode takes 0, 1, 2 or 3"));
                 return ExitUsage;
             }
+        } else if (a == QLatin1String("--window")) {
+            window = parseRowSelection(i + 1 < args.size() ? args[++i] : QString());
+            if (!window) {
+                err(QStringLiteral("--window takes 1, 2 or all"));
+                return ExitUsage;
+            }
         } else if (a.startsWith(QLatin1String("--")) || !path.isEmpty()) {
             return usageError(kListUsage, QStringLiteral("list: unexpected argument %1").arg(a));
         } else {
@@ -171,6 +211,10 @@
     }
     if (path.isEmpty())
         return usageError(kListUsage);
+    if (json && window) {
+        err(QStringLiteral("--window cannot be combined with --json, which prints every reading"));
+        return ExitUsage;
+    }
 
     Session session;
     OpenOptions options;
@@ -183,7 +227,7 @@
     if (json)
         printJson(session);
     else
-        printText(session);
+        printText(session, window.value_or(RowSelection::Window1));
     return ExitOk;
 }
 
